The year choice in the list header gives each year a segment of fixed width and puts no limit on how many show at once. With a long history the row becomes wider than a narrow phone screen, so the years at the end are hard or impossible to reach. Once there are more years than fit a 320-unit-wide screen, show only as many as fit and let the person scroll to the others. The same limit may apply on wider screens. Shorter rows must look as they do today, and the row must adapt when the years change.

The year choice is a `SegmentedControl` with a `SegmentWidth` of 60.0, a left margin of 8 and `LayoutOptions::Start()` as its horizontal placement. `ShowOptions` gives it one text per option and hands over the whole list with `SetItemsSource`. Nothing in that path looks at how many texts there are. The width of the row is therefore simply the number of years times 60, plus the margin.

That is fine for a short history. Three options give three segments, 180 units wide, which end 188 units from the left edge. Eight options give 480 units of segments, which end at 488. A narrow phone is about 320 units wide, so the sixth segment already crosses the edge and the seventh and eighth lie entirely beyond it. A person could then probably not tap those years at all.

The control already has a setting for this case. `VisibleSegmentsCount` says how many segments show at once, and the others are reached by scrolling the row. Its empty value means that all of them show, and that is what applies today because `ShowOptions` never sets it. The cause is thus a missing decision in this header and not a missing ability of the control.

I considered making the segments narrower as their number grows. With eight years on a 320-unit screen each segment would get about 39 units, which is small for a finger and tight for a four-digit year in the small font. It would also change the look of the row with every added year. Setting `SegmentWidth` to -1, so that each segment takes what its text needs, does not bound the total width either. Scrolling keeps every segment at its present size.

The limit should follow from the measurements and not be a loose number. I take 320 units as the narrowest screen, subtract the left margin of 8 and divide the remaining 312 by the segment width of 60. That gives 5.2, and the conversion to `int` drops the fraction, so five years show at once. Five segments end at 308, which fits, while a sixth would end at 368.

For this to stay true, the margin and the width in the control must be the same numbers that the calculation uses. I name both as constants and use them in both places. The margin is written as the text "8,0,0,0" today. With a constant it becomes a `Thickness` with the same left value and zeros elsewhere, which is the value that text converts to, so the placement of the control does not change.

A later change of those constants could push the result down to one or even zero. A row that shows one year at a time is hardly a choice, and a count of zero makes no sense for the control. A `static_assert` that at least two years fit catches this at compile time and costs nothing at run time.

I apply the limit only when there are more than five texts. With exactly five, the comparison is still within the limit and the setting stays empty. I could always set five, but then I would depend on how the control treats a count larger than its number of items, and it might reserve room for segments that do not exist. Leaving the setting empty for short rows keeps them as they are today.

The count has to come from the texts that are handed to the control. A null option becomes an empty text and still occupies a segment, so it takes up width like any other year. Six options of which one is null are six segments, and they need the limit. Using `texts.size()` gives this directly, and I read it before the vector is moved into the `Value`.

The order of the two settings matters as well, because they are separate property changes and the platform may react to each of them. When a sixth year is added, the limit should be set before the longer list arrives; otherwise the control has six items and no limit for a moment. When the sixth year is removed, the limit should be lifted after the shorter list has arrived, for the same reason. So I set a present limit first and an absent one last. In both directions the control never holds more than five items without a limit.

`ShowOptions` is the right place for this, since it runs once when a header is made and again on every change of the option collection. Setting the count among the other properties of the control would fix it at the moment the header is built, and options that are loaded later would be missed. A view model that clears its options and adds them again one by one also comes out right: the limit is lifted when the list is emptied and returns with the sixth option.

One consequence is that a wide screen also shows five years at once and scrolls the rest, even where eight would fit. I accept this because the header does not know the width it will get when it is built, and following the real width would need size handling that this header does not have. Both list pages that use this header get the same behaviour without passing anything new.

The selected index keeps its meaning, because the items and their order do not change. What still has to be checked is whether the platform scrolls the row to a selected year that lies outside the first five, for example index 6 of eight. If it does not, that year is still selected and can be reached by scrolling, but it is not in view when the page opens.

A test should make a header with three options and expect an empty `VisibleSegmentsCount`, then do the same with exactly five. With six and with eight options it should expect 5 and still find all six or eight texts in `Items()`. It should also add a sixth option to a header that already exists and remove it again, expecting 5 and then the empty value. A null among six options should count as a segment. Finally, the margin should still equal a left value of 8 with zeros on the other sides, and the segment width should still be 60.

@@ -2,7 +2,9 @@
  * Produces the summary header of a list: a one-row vehicle list, a segmented year choice and two
  * total labels. MakeTemplate builds the controls and binds them by path, while the year texts are
  * copied in by ShowOptions, once when a header is made and again whenever the option collection
- * changes. Taps and year changes leave through the two callbacks given to the constructor. The
+ * changes. ShowOptions also limits how many years show at once when there are more than a narrow
+ * screen has room for; the others are reached by scrolling the segments. Taps and year changes
+ * leave through the two callbacks given to the constructor. The
  * object has to outlive the use of its templates, and the option collection has to outlive the
  * object.
  */
@@ -18,6 +20,8 @@
 #include "shared/ui/ThemeResource.h"
 #include "shared/ui/rows/ValueCell.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +30,33 @@
 
 using namespace platform::forms;
 using namespace platform::forms::build;
+
+namespace {
+
+// The width of the narrowest screen on which the year choice has to fit.
+constexpr double NarrowestScreenWidth = 320.0;
+
+// The space left of the first year, and the width of each year. The control is built with these
+// two, and the limit below is calculated from them, so a change of either reaches both.
+constexpr double YearsLeftMargin = 8.0;
+constexpr double YearSegmentWidth = 60.0;
+
+// How many whole segments fit next to the margin on the narrowest screen. The conversion drops the
+// fraction, because a segment that is cut off by the edge does not count as fitting.
+constexpr int MostYearsAtOnce =
+    static_cast<int>((NarrowestScreenWidth - YearsLeftMargin) / YearSegmentWidth);
+
+// A row that shows a single year at a time, or none, would no longer offer a choice.
+static_assert(MostYearsAtOnce >= 2, "at least two years have to fit the narrowest screen");
+
+// The limit for a row of that many years. Nothing means that all of them show at once, which keeps
+// a row that fits free of scrolling.
+std::optional<int> YearsAtOnce(std::size_t count) {
+    if (count <= static_cast<std::size_t>(MostYearsAtOnce)) return std::nullopt;
+    return MostYearsAtOnce;
+}
+
+} // namespace
 
 // Only a reference to the options is stored, so the caller keeps ownership of them. The options
 // are not shown yet, because no segments exist until a template is used.
@@ -59,11 +90,11 @@
                             {"ItemTemplate", Template([] { return std::make_shared<ValueCell>(); })}},
                            Id("SummaryList"), Ref(vehicleList)),
             Make<SegmentedControl>({{Grid::RowProperty, 1},
-                                    {"Margin", "8,0,0,0"},
+                                    {"Margin", Thickness(YearsLeftMargin, 0, 0, 0)},
                                     {"HorizontalOptions", LayoutOptions::Start()},
                                     {"SelectedIndex", BindTwoWay("SelectedYearIndex")},
                                     {"SegmentHeight", 40.0},
-                                    {"SegmentWidth", 60.0},
+                                    {"SegmentWidth", YearSegmentWidth},
                                     {"FontSize", "Small"},
                                     {"BackgroundColor", Colors::Transparent},
                                     {"BorderColor", ThemeResource(ThemeKeys::ThemeColor081)},
@@ -105,14 +136,16 @@
         // The pointer is weak, so this object does not keep a discarded header's control alive.
         segments_ = segments;
         // The collection only reports later changes, so options that are already present have to
-        // be shown here.
+        // be shown here. This also sets the limit on the years shown at once, which depends on
+        // their number and therefore is not among the properties above.
         ShowOptions();
         return header;
     });
 }
 
 // Copies the option texts into the segments as a whole new list, whatever kind of change was
-// reported. It does nothing before the first header is made or after its control has gone.
+// reported, and fits the number of years shown at once to the new list. It does nothing before the
+// first header is made or after its control has gone.
 void ExpenseListHeader::ShowOptions() {
     const auto segments = segments_.lock();
     if (!segments) return;
@@ -122,7 +155,15 @@
     // those in the options. With three options and the second one null there are still three
     // segments, and index 2 still means the third option.
     for (const auto& option : yearOptions_) texts.emplace_back(option ? option->Text : std::string());
+    // Counted from the texts, since a null option takes up a segment as well, and before they are
+    // moved away.
+    const std::optional<int> atOnce = YearsAtOnce(texts.size());
+    // The limit and the items are two separate changes of the control. A limit is set before a
+    // long list comes and lifted only after it has gone, so that the control never has more years
+    // than fit without a limit, not even between the two changes.
+    if (atOnce) segments->SetVisibleSegmentsCount(atOnce);
     segments->SetItemsSource(Value(std::move(texts)));
+    if (!atOnce) segments->SetVisibleSegmentsCount(std::nullopt);
 }
 
 } // namespace kelo
